The property list tests look up a key and use the result straight away, so when a key is missing the test dereferences a null pointer instead of failing. A parser regression that loses an entry would then probably kill the test program without saying which key is gone. A missing key should show up as an ordinary test failure that names it, and the lookups should share one way of doing this. The nesting-depth test also spells out the same array-building loops twice, and these should exist once. All present expectations must stay as strict as they are.

The tests read values out of a parsed tree with expressions like `root->find("PellixBuildNumber")->text`. `find` is declared to return `nullptr` when the key is absent or the value is not a dictionary, so each of these expressions assumes the very thing that the test is meant to establish. The only lookup with a check in front of its use is `NSAppTransportSecurity`, which has an `ASSERT_NE(ats, nullptr)`. The three lookups made on `ats` right after that are unchecked again.

As long as the parser is right, none of this matters. It matters when the parser loses an entry, which is exactly when these tests have to be useful. Suppose `PellixBuildNumber` were missing from the tree. Under the present lines `find` returns `nullptr`, and reading `->text` through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, the remaining checks do not report, and nothing in the output names the key.

The plain remedy is an `ASSERT_NE` before every use, as the `ats` block does. That means a named pointer and an extra assertion for each of roughly twenty lookups, which would bury the expectations under repeated lines. It would also stop a test at the first missing key, although the keys are independent of each other and a complete list of what is wrong is more helpful.

I prefer one small helper, `entry(dict, key)`, which returns a reference to the value. When `find` comes back with `nullptr`, the helper records a failure with `ADD_FAILURE` that contains the key, and then returns a shared empty `Value`. Each call site remains a single `EXPECT_EQ` that reads almost as before, with `entry(*root, "PellixBuildNumber").text` in place of the pointer chain. For the missing build number, the output becomes a failure saying `no value under "PellixBuildNumber"`, followed by the ordinary mismatch between an empty text and `5808`, and the test carries on.

I also considered a helper that compares the text itself, taking the key and the expected string. It would suit most of the lines, but not the ones that look at `kind`, at the size of `entries` or at `items`. Those would need further helpers or would keep the raw pointer. Returning the value covers all of these uses, and it leaves the comparison in the test, so gtest reports the mismatch at the line that states the expectation.

The recorded failure inside the helper is essential, because an empty value is sometimes what a test expects. The Python document has an `Empty` key whose text must be `""`, the inline document has an empty key with an empty string, and `NSExceptionDomains` must have zero entries. If the helper quietly returned an empty `Value`, all three checks would pass with the key missing. With `ADD_FAILURE` the test fails in those cases even though the comparison succeeds. This also means that replacing the `ASSERT_NE` on `ats` loses nothing, since a missing `NSAppTransportSecurity` still fails the test.

Two checks in the Xcode test need a closer look. `EXPECT_EQ(root->find("Missing"), nullptr)` has to keep calling `find` directly, because there the null pointer is the expected answer. The check that looks for `anything` under `CFBundleName` wants a null result from the second lookup only, so I route the first one through `entry` and leave the second as a plain `find`. A missing `CFBundleName` is then reported rather than dereferenced.

Array elements need some care as well, because the empty value has no items. The `Nested` and `List` checks already assert the number of items before they index, so a missing key ends those tests at the size assertion, after the helper has named the key. The `CFBundleSupportedPlatforms` check uses `items.at(0)`, which throws `std::out_of_range` on an empty vector. By default gtest turns that into a test failure, and the key has been reported by then, so I leave `at` as it is. For `List` I keep one reference instead of looking the key up twice, which also avoids reporting a missing key twice.

Lifetimes are simple. A found value is a reference into the tree owned by `root` or `python`, and both of these live until the end of their test. The fallback is a function-local `static const Value`, so a reference to it stays valid after the helper returns. I initialise it with empty braces, so that a constant aggregate with default member values is accepted without any doubt. Its `kind` is `string` by default, which is harmless because the failure has been recorded before anything compares it.

The second piece of duplication is in the refusal test. It builds `nested` with two loops up to `kMaxDepth + 1`, and then `allowed` with the same two loops up to `kMaxDepth`. The comment below argues that accepting the allowed depth proves that the refusal comes from the depth and not from the way the text is built. That argument only holds if both texts are built alike, and today a reader has to compare four loops to confirm it.

A function `nested_arrays(depth)` makes this true by construction. With an argument of 2 it gives `<array><array></array></array>`, the same text that the loops produce for that bound. The accepted case passes `kMaxDepth`, which is 64, and the table row passes `kMaxDepth + 1`, so the documents handed to `parse` are identical to the present ones. The expected message `nesting deeper than 64` stays as it is, and the comment needs no change.

The opening comment says that the tests walk a good tree with `find`, so I update that word to `entry`. No expected value changes anywhere, and every existing expectation should hold against the parser as it stands. I do not add a test for the helper itself: its failure path would need gtest's facility for expecting failures, which is too much machinery for a function this short. What the tests pin down is still the parser's behaviour, only with a readable report when an entry goes missing.

@@ -1,7 +1,7 @@
 /*
  * Runs the property list parser over files as Xcode and Python write them and over small documents
  * built in place. parse returns a tree of values or an error; the tests walk a good tree with
- * find, which looks up a key in one dictionary, and compare error messages word for word. Numbers,
+ * entry, which looks up a key in one dictionary, and compare error messages word for word. Numbers,
  * dates and booleans are compared as text, with the kind checked separately. Refused documents
  * come as a table, each with the one message it must produce.
  */
@@ -25,50 +25,68 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// `depth` arrays, each inside the one before it.
+std::string nested_arrays(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += "<array>";
+  for (int i = 0; i < depth; ++i) body += "</array>";
+  return body;
+}
+
+// The value under `key` in `dict`. A missing key fails the test by name and reads as an empty
+// value, so that the test can go on without a null pointer.
+const Value& entry(const Value& dict, const std::string& key) {
+  static const Value missing{};
+  const Value* value = dict.find(key);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no value under \"" << key << "\"";
+  return missing;
+}
+
 TEST(Plist, ReadsWhatXcodeWrites) {
   auto root = parse(read_text(kData + "xcode.plist"));
   ASSERT_TRUE(root.has_value()) << root.error().message();
   ASSERT_EQ(root->kind, Value::Kind::dict);
   EXPECT_EQ(root->entries.size(), 25u);
   EXPECT_EQ(root->entries.front().key, "BuildMachineOSBuild");
-  EXPECT_EQ(root->find("CFBundleExecutable")->text, "Pellix Studio");
-  EXPECT_EQ(root->find("NSHumanReadableCopyright")->text, "\xC2\xA9 2026 Pellix & friends");
-  EXPECT_EQ(root->find("CFBundleDocumentTypes")->kind, Value::Kind::array);
-  EXPECT_EQ(root->find("CFBundleSupportedPlatforms")->items.at(0).text, "MacOSX");
-  EXPECT_EQ(root->find("LSRequiresNativeExecution")->text, "true");
-  const Value* ats = root->find("NSAppTransportSecurity");
-  ASSERT_NE(ats, nullptr);
-  EXPECT_EQ(ats->find("NSAllowsArbitraryLoads")->kind, Value::Kind::boolean);
-  EXPECT_EQ(ats->find("NSAllowsArbitraryLoads")->text, "false");
-  EXPECT_EQ(ats->find("NSExceptionDomains")->entries.size(), 0u);
-  EXPECT_EQ(root->find("PellixBuildNumber")->text, "5808");
-  EXPECT_EQ(root->find("PellixScale")->kind, Value::Kind::real);
-  EXPECT_EQ(root->find("PellixBuilt")->text, "2026-12-16T09:00:00Z");
-  EXPECT_EQ(root->find("PellixSeed")->text, "AAECAw==");
+  EXPECT_EQ(entry(*root, "CFBundleExecutable").text, "Pellix Studio");
+  EXPECT_EQ(entry(*root, "NSHumanReadableCopyright").text, "\xC2\xA9 2026 Pellix & friends");
+  EXPECT_EQ(entry(*root, "CFBundleDocumentTypes").kind, Value::Kind::array);
+  EXPECT_EQ(entry(*root, "CFBundleSupportedPlatforms").items.at(0).text, "MacOSX");
+  EXPECT_EQ(entry(*root, "LSRequiresNativeExecution").text, "true");
+  const Value& ats = entry(*root, "NSAppTransportSecurity");
+  EXPECT_EQ(entry(ats, "NSAllowsArbitraryLoads").kind, Value::Kind::boolean);
+  EXPECT_EQ(entry(ats, "NSAllowsArbitraryLoads").text, "false");
+  EXPECT_EQ(entry(ats, "NSExceptionDomains").entries.size(), 0u);
+  EXPECT_EQ(entry(*root, "PellixBuildNumber").text, "5808");
+  EXPECT_EQ(entry(*root, "PellixScale").kind, Value::Kind::real);
+  EXPECT_EQ(entry(*root, "PellixBuilt").text, "2026-12-16T09:00:00Z");
+  EXPECT_EQ(entry(*root, "PellixSeed").text, "AAECAw==");
   EXPECT_EQ(root->find("Missing"), nullptr);
-  EXPECT_EQ(root->find("CFBundleName")->find("anything"), nullptr);  // not a dict
+  EXPECT_EQ(entry(*root, "CFBundleName").find("anything"), nullptr);  // not a dict
 }
 
 TEST(Plist, DecodesEntitiesReferencesCdataAndSkipsComments) {
   auto root = parse(read_text(kData + "entities.plist"));
   ASSERT_TRUE(root.has_value()) << root.error().message();
-  EXPECT_EQ(root->find("CFBundleName")->text, "Pellix <Studio> & \"friends\"");
+  EXPECT_EQ(entry(*root, "CFBundleName").text, "Pellix <Studio> & \"friends\"");
   // The bytes C3 A9 are an accented e and the last four are one character beyond U+FFFF, so the
   // text must come out as UTF-8 with sequences of two and of four bytes.
-  EXPECT_EQ(root->find("CFBundleExecutable")->text, "P\xC3\xA9llix <Studio> \"'\xF0\x9F\x98\x80");
-  const Value* nested = root->find("Nested");
-  ASSERT_EQ(nested->items.size(), 2u);
+  EXPECT_EQ(entry(*root, "CFBundleExecutable").text, "P\xC3\xA9llix <Studio> \"'\xF0\x9F\x98\x80");
+  const Value& nested = entry(*root, "Nested");
+  ASSERT_EQ(nested.items.size(), 2u);
   // The inner dictionary has a CFBundleExecutable too. The lookup on the root above has to return
   // the root's own entry and not this one.
-  EXPECT_EQ(nested->items[0].find("CFBundleExecutable")->text, "not this one");
+  EXPECT_EQ(entry(nested.items[0], "CFBundleExecutable").text, "not this one");
 
   // What Python's plistlib writes reads back to the same texts.
   auto python = parse(read_text(kData + "python.plist"));
   ASSERT_TRUE(python.has_value()) << python.error().message();
-  EXPECT_EQ(python->find("CFBundleExecutable")->text, "a<b>&c \"d\" 'e'\tf");
-  EXPECT_EQ(python->find("Empty")->text, "");
-  ASSERT_EQ(python->find("List")->items.size(), 5u);
-  EXPECT_EQ(python->find("List")->items[4].text, "AAE=");
+  EXPECT_EQ(entry(*python, "CFBundleExecutable").text, "a<b>&c \"d\" 'e'\tf");
+  EXPECT_EQ(entry(*python, "Empty").text, "");
+  const Value& list = entry(*python, "List");
+  ASSERT_EQ(list.items.size(), 5u);
+  EXPECT_EQ(list.items[4].text, "AAE=");
 }
 
 TEST(Plist, StringsKeepTheirBlanksAndEmptyElementsAreEmpty) {
@@ -78,10 +96,10 @@
       parse(wrap("<dict><key> k </key><string>\n a \n</string><key></key><string/>"
                  "<key>i</key><integer/><key>t</key><true></true></dict>"));
   ASSERT_TRUE(root.has_value()) << root.error().message();
-  EXPECT_EQ(root->find(" k ")->text, "\n a \n");
-  EXPECT_EQ(root->find("")->text, "");
-  EXPECT_EQ(root->find("i")->kind, Value::Kind::integer);
-  EXPECT_EQ(root->find("t")->text, "true");
+  EXPECT_EQ(entry(*root, " k ").text, "\n a \n");
+  EXPECT_EQ(entry(*root, "").text, "");
+  EXPECT_EQ(entry(*root, "i").kind, Value::Kind::integer);
+  EXPECT_EQ(entry(*root, "t").text, "true");
 }
 
 TEST(Plist, RefusesWhatIsNotAPropertyList) {
@@ -89,16 +107,10 @@
     std::string document;
     std::string error;  // the message without its " at byte N"
   };
-  std::string nested;
-  for (int i = 0; i < update::plist::kMaxDepth + 1; ++i) nested += "<array>";
-  for (int i = 0; i < update::plist::kMaxDepth + 1; ++i) nested += "</array>";
-  std::string allowed;
-  for (int i = 0; i < update::plist::kMaxDepth; ++i) allowed += "<array>";
-  for (int i = 0; i < update::plist::kMaxDepth; ++i) allowed += "</array>";
   // Depth 64 is still accepted and 65 is not; the plist element itself does not count. Checking
   // the allowed side first shows that the refusal in the table comes from the depth and not from
   // the way the text is built.
-  ASSERT_TRUE(parse(wrap(allowed)).has_value());
+  ASSERT_TRUE(parse(wrap(nested_arrays(update::plist::kMaxDepth))).has_value());
 
   // The numeric references refused here are zero, half of a surrogate pair, and 110000 hex, one
   // past the last code point 10FFFF. Inside a string, a tag other than its own closing tag counts
@@ -131,7 +143,7 @@
       {wrap("<string a=\"<\">x</string>"), "'<' in an attribute"},
       {wrap("<!-- x"), "an unclosed comment"},
       {"<plist><string", "an unclosed tag"},
-      {wrap(nested), "nesting deeper than 64"},
+      {wrap(nested_arrays(update::plist::kMaxDepth + 1)), "nesting deeper than 64"},
       {wrap("<true/>") + "<plist/>", "content after </plist>"},
       {"<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>&a;</string></plist>",
        "declarations in the document type"},
